The delivery places form shows the five portions of the current row, but nowhere on it can the user see what those portions add up to. To learn how many lunches go to one delivery place, or how many the kitchen must cook for the day, someone has to add up the grid by hand. Show two sums for each meal near the portion boxes: one for the current row's delivery place with its eaters, one for all listed rows. Hovering over a sum should tell how many eaters it covers. The sums must follow stored portions and row changes, and stay blank for an empty list.

The constructor builds one QLineEdit per meal and stores it in portionEdits, and those five boxes belong to the current row alone. The comment at the currentChanged connection says the same: showPortions keeps the boxes on the current row however it was reached. Nothing beside the boxes says what a meal comes to for a place or for the day. The form is where portions are typed, so this is where the sum is wanted, because a mistyped 30 instead of 3 stands out in a sum far sooner than in a long list.

Two scopes matter. Several rows can share one KOD, because a place and the persons who eat there are probably stored as separate rows with the same place number. The driver needs the sum over that KOD, and the kitchen needs the sum over the whole list. One figure without the other would leave half of the adding to be done by hand, so I show both, one line under the other, directly below the boxes and in the same five columns.

The simplest source for the figures would be a SQL SUM on the connection. I decide against it because the grids show what the Table object holds in memory, and a query could disagree with them while a row is in edit. It would also go to the database on every cursor move. The rows are already in memory, so adding them up there is cheap and always agrees with the list above.

The next question is how to walk the rows. A loop with first() and next() moves the shared cursor, which would drag all the grids along and could post a pending edit on the way. It would also raise currentChanged, the very signal that I want to react to. DataSet offers rowValue and rowText, which read a row by its position in the current view without touching the cursor. sumListedPortions therefore counts from 0 up to recordCount() and leaves the cursor, the edit state and the signals alone.

Column positions are looked up once before the loop, through field(name).index(). I prefer that to fieldIndex, because fieldIndex returns -1 for an unknown name, whereas field throws a DbError. A renamed column should fail loudly and not quietly give a sum of zero. The lookup uses kPortionFields with the same index as the meal letters, so the comment above those arrays has to say that a misplaced meal would now be summed wrongly as well.

The place is matched by its KOD text, trimmed on both sides of the comparison. Trimming matters little for well-formed codes, but it keeps a trailing blank from splitting one place into two. Reading the text with rowText and with asString gives the same form of the value, so the comparison does not depend on the column type.

Take three rows: KOD 00001 with an ebed of 2, a second row with KOD 00001 and an ebed of 3, and KOD 00002 with an ebed of 4. With the cursor on the first row, the form today shows a 2 in the box for E and no other lunch figure outside the grids. Under the new lines the place line shows 5 and the day line shows 9 beneath that box. When the cursor moves to 00002, the place line becomes 4 and the day line stays at 9.

Now let the user change the second row from 3 to 5 and store it. Once that value is in the table, the place sum for 00001 is 7 and the day sum is 11. Text that is still being typed in a box is not counted, because the sums read the table and not the boxes. That is the right reading to my mind: a figure that the form may yet refuse should not reach the kitchen's total.

Each sum also carries the number of rows with a portion above zero, shown as a tooltip. In the example the day's lunches come from 3 eaters and the place's from 2. This is useful because generate leaves no ticket for 0 portions, so the count should match the number of tickets that the meal produces. I keep it in a tooltip because two numbers in a 60 pixel column would be hard to read, and the portions are the figure that is needed at a glance.

For an empty or closed table I return no sums at all, not zeros. A 0 would claim that nobody ordered, while the truth is that there is nobody to ask. Returning std::optional makes that difference explicit, and the display then clears both the text and the tooltip. Before the table is opened the labels are simply empty, since nothing has filled them yet.

Two signals drive the refresh. dataChanged is declared for changed rows or values and covers stored portions, deletions and rereads. currentChanged is needed because the place sum depends on the current row even when no value changes. Some actions will probably raise both, so the sums are then computed twice. With one row per eater and five columns that costs very little, and I would rather accept it than keep a flag that has to be reset correctly. DataSet holds its signals back while controls are disabled, so a walk made that way does not recompute at every step.

The class declaration has no place for the new labels, and I have no reason to widen what other code sees of the form. A small helper class in the unnamed namespace creates the five labels of one line and fills them. The constructor makes two of these objects, and the handler captures them by value. They hold only pointers to labels that the form owns, so copying them is harmless. The connection uses the form as its context object, as the neighbouring connections do.

The existing boxes, their order and their handlers are not affected, because the new labels use grid rows 2 and 3 and the captions use column 5. The labels take no input and no focus, so the Tab order stays as it is. Callers that drive the form through modify() see no new question or message. The header comment of the file gets one sentence about the sums, since it describes how the form keeps its view in step with the table.

A test should pin down the three-row example: 5 and 9 on the first row, 4 and 9 after moving to 00002, and 7 and 11 after storing the 5 and moving back to a row of 00001. It should check the tooltip count with one row at 0 portions, which must not be counted as an eater. It should also check that the current record id is the same before and after a refresh of the sums. Finally, an empty table must give blank labels. Each label has an object name ending in its meal letter, so a test can find it without relying on the layout.

@@ -5,7 +5,8 @@
  * row and posts or cancels it. Work on the whole day goes through functions on the database
  * connection, past that table, so a pending row is posted before it. Where such work changes the
  * listed rows, the table is reread afterwards. A change of date follows the same path: store the
- * date, reread, show the first row.
+ * date, reread, show the first row. The portion sums of the current place and of the day are
+ * added up from the listed rows whenever the table reports a change, never from the database.
  */
 #include "lists/deliveries/kiszallitasok3.h"
 
@@ -28,7 +29,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 
 using namespace deliveries;
 namespace tk = deliveries::tickets;
@@ -37,7 +40,7 @@
 
 // These two arrays and the meal letters in tk::kMeals are read with the same index, so their order
 // must agree: index 2 is the field "ebed" and the caption "Ebéd". A meal moved in one of them
-// would store or print portions under another meal.
+// would store, sum or print portions under another meal.
 const char* const kPortionFields[] = {"reggeli", "tizorai", "ebed", "uzsonna", "vacsora"};
 const char* const kMealNames[] = {"Reggeli", "Tízórai", "Ebéd", "Uzsonna", "Vacsora"};
 
@@ -46,6 +49,75 @@
 void sound(const QString& name) {
     if (shell::Window* w = shell::window(); session::current().hangkell && w) w->sound(name);
 }
+
+// The five meals added up over some rows, with the number of those rows that have a portion at all.
+struct PortionSums {
+    std::array<qint64, 5> portions{};
+    std::array<int, 5> eaters{};
+
+    void add(int m, qint64 count) {
+        portions[size_t(m)] += count;
+        if (count > 0) ++eaters[size_t(m)];
+    }
+};
+
+struct ListedSums {
+    PortionSums place; // the rows with the current row's KOD
+    PortionSums day;   // every listed row
+};
+
+// Reads the rows by their position in the view, so the cursor stays where it is and a pending edit
+// is neither posted nor cancelled. Without a current row there is nothing to sum, which is not the
+// same as a sum of 0.
+std::optional<ListedSums> sumListedPortions(db::DataSet& table) {
+    if (!table.isActive() || table.isEmpty()) return std::nullopt;
+    const db::Field kod = table.field(QStringLiteral("KOD"));
+    const QString place = kod.asString().trimmed();
+    std::array<int, 5> columns{};
+    for (int m = 0; m < 5; ++m)
+        columns[size_t(m)] = table.field(QLatin1String(kPortionFields[m])).index();
+    ListedSums sums;
+    for (int row = 0; row < table.recordCount(); ++row) {
+        const bool samePlace = table.rowText(row, kod.index()).trimmed() == place;
+        for (int m = 0; m < 5; ++m) {
+            // A portion that is still null reads as 0.
+            const qint64 count = table.rowValue(row, columns[size_t(m)]).toLongLong();
+            sums.day.add(m, count);
+            if (samePlace) sums.place.add(m, count);
+        }
+    }
+    return sums;
+}
+
+// One line of five sums below the portion boxes, each in the column of its meal, with the caption
+// to the right of them. The labels belong to the parent, so a copy of the line is only a second
+// way to reach them.
+class PortionSumsLine {
+  public:
+    PortionSumsLine(QGridLayout* layout, int row, const QString& name, const QString& caption,
+                    QWidget* parent) {
+        for (int m = 0; m < 5; ++m) {
+            auto* label = new QLabel(parent);
+            label->setObjectName(name + QLatin1Char(tk::kMeals[size_t(m)]));
+            label->setFixedWidth(60);
+            layout->addWidget(label, row, m);
+            m_labels[size_t(m)] = label;
+        }
+        layout->addWidget(new QLabel(caption, parent), row, 5);
+    }
+
+    // A null pointer blanks the line.
+    void show(const PortionSums* sums) const {
+        for (size_t m = 0; m < m_labels.size(); ++m) {
+            m_labels[m]->setText(sums ? QString::number(sums->portions[m]) : QString());
+            m_labels[m]->setToolTip(
+                sums ? QStringLiteral("Adagot kérő étkezők száma: %1").arg(sums->eaters[m]) : QString());
+        }
+    }
+
+  private:
+    std::array<QLabel*, 5> m_labels{};
+};
 
 } // namespace
 
@@ -288,6 +360,11 @@
         connect(e, &QLineEdit::editingFinished, this, [this, m] { commitPortion(m); });
         portionEdits[size_t(m)] = e;
     }
+    // The letters and the boxes take rows 0 and 1 of this layout, the sums the two rows below.
+    const PortionSumsLine placeSums(edits, 2, QStringLiteral("helyossz"),
+                                    QStringLiteral("Kiszállítási hely összesen"), this);
+    const PortionSumsLine daySums(edits, 3, QStringLiteral("naposszes"),
+                                  QStringLiteral("Nap összesen"), this);
     DBMemo1 = new ui::DBMemo(this);
     DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
     DBMemo1->setToolTip(QStringLiteral("Adott ügyfélhez rendelt egyedi iformáció"));
@@ -409,6 +486,15 @@
     // Keeps the portion boxes on the current row however it was reached: by grid, navigation
     // button or search.
     connect(Table1, &db::DataSet::currentChanged, this, &Tkiszallitasok3::showPortions);
+    // Both signals are needed: a stored portion changes the sums without moving the cursor, and a
+    // move to another place changes the place's sums without changing any value.
+    auto showSums = [this, placeSums, daySums] {
+        const std::optional<ListedSums> sums = sumListedPortions(*Table1);
+        placeSums.show(sums ? &sums->place : nullptr);
+        daySums.show(sums ? &sums->day : nullptr);
+    };
+    connect(Table1, &db::DataSet::dataChanged, this, showSums);
+    connect(Table1, &db::DataSet::currentChanged, this, showSums);
 }
 
 Tkiszallitasok3::~Tkiszallitasok3() = default;
